The HTTP client tests that need a port without a listener pick one, release it and only then send the request. From that moment another program may take the port, or the request's own connection may be given it, so a test about refusal can fail by chance. The test that mixes answers with refused requests would not notice, because it ignores the result it receives. The port should refuse connections for as long as a test needs it, failing to set it up should fail that test clearly, and the mixed test should check which requests were refused.

ClosedPort opens a socket, binds it to port zero on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. Its comment says that closing leaves the port without a listener and that a connection to it is refused. That holds at the instant of the close, but the function gives the caller only a number, and the system is free to hand that number out again straight away.

There are two ways for this to go wrong. The first is another process: a parallel test run that starts a server on port zero may be given exactly the number just released. The second is the request itself. Its outgoing socket needs a local port from the same range, and if the system picks the destination port, TCP allows the socket to connect to itself on loopback. In both cases the connection succeeds where the test expects a refusal.

Suppose ClosedPort returns 40123. Under the present lines the socket behind 40123 is already closed when the URL http://127.0.0.1:40123/time is built. If a server elsewhere on the machine then binds 40123, the request gets some HTTP answer, and the case that expects "Cannot connect to destination host" fails although the client did nothing wrong. If the system picks 40123 as the source port too, the client reads back its own request text, and the result is probably some other error.

The mixed test is more exposed, because it calls ClosedPort for every third of its 24 requests and there are more requests than workers. A request to a released port can wait in the client's queue while the other requests open connections of their own. Its callback also takes the HttpResult without a name and only counts the call and compares thread ids. If one of those 8 requests were answered instead of refused, the test would still pass, and its claim that failures follow the same rule as answers would rest on nothing.

There is a smaller weakness in the same function: the results of socket, bind and getsockname are all ignored. If bind fails, for instance, the number read back is likely to be zero, and the test goes on with a URL for port 0. Whatever the client makes of that address, the failure would point at the client rather than at the setup that broke.

The cause is one of lifetime, so the cure is to give the port an owner. I turn ClosedPort into a small class that keeps its sockets open until it is destroyed, and each test holds one object while its requests are outstanding. Retrying with a fresh number when a request unexpectedly succeeds would be the other obvious route, but it would only make the failure rarer, and it could hide a client that really does misreport refusals.

The simplest form of holding is to keep a bound socket and never call listen on it. On Linux a connection to such a port is refused. As I understand it, though, some BSD-derived systems drop the connection attempt silently when a bound but idle socket matches the port, and the client would then report a time-out. I do not want these tests to depend on that difference.

Instead I make the port the local end of an established connection. One socket listens on a free port, and a second socket is bound to another free port and connected to the first. The second port is the one handed to tests: it is in use, but nothing listens on it, and its socket has a fixed peer that does not match a newcomer. A new connection attempt therefore finds no socket that could take it and is refused.

The explicit bind before connect matters. If connect chose the local port by itself, Linux could share that number with another outgoing connection that has a different destination. A request to the held port could then still be given the same number as its source and connect to itself. A port bound by hand, without address reuse, is skipped in that automatic choice, so the self-connection is ruled out as well. The listening socket also has to stay open, because closing it with the connection unaccepted would reset the second socket and probably release its port.

Setup failures become exceptions. A small Check throws std::system_error with the errno value and the name of the call, and GoogleTest reports an exception from a test body as a failure of that test. Since the constructor can throw half-way, each descriptor sits in a nested Socket type with its own destructor, so that a failed connect still closes both sockets. Socket is not copyable, which makes ClosedPort not copyable either, and no descriptor can be closed twice.

In the mixed test I create a single ClosedPort before the loop. It is a local object of the test and therefore outlives the WaitIdle call, so requests still in the queue meet a port that is held. Using one port for all 8 requests loses nothing, because what the test needs is a refusal and not distinct numbers. The callback now reads its result and counts a refusal for its index, and the final loop expects 1 where i % 3 == 2 and 0 elsewhere.

For example, request 2 goes to the closed port and request 3 goes to the fixture server's /time. Today both end with calls[i] equal to 1, and nothing tells a refused request from an answered one. With the new check, refused[2] has to be 1 and refused[3] has to be 0. Had request 2 been answered by a stranger's server, refused[2] would be 0 and the failure message would name request 2.

The error text is now compared in several places, so I give it one name, kRefused, next to the helper. The table of failures uses it for its first case, and the wording it expects stays exactly the same. The helper relies on errno, std::system_error and std::string, and the tests use std::vector, so I include the headers for these directly instead of leaning on what other headers happen to bring in.

The guarantee itself deserves a test, since it is easy to break by simplifying the helper later. A rival socket tries to bind the held address and must fail with EADDRINUSE, which is precisely what the present function cannot promise. I save errno before closing the rival, because close may overwrite it. Three requests in a row to the same port must then each report a network error with status 0 and the refused text, which pins down that the port goes on refusing after the first attempt.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "support/LiveopsFixture.h"
@@ -25,24 +29,61 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-    // The port is left at zero, so bind lets the system pick a free one and getsockname reads back
-    // which it was. Closing the socket leaves that port without a listener, and a connection to it
-    // is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Has to hold the buffer's size before the call, as getsockname reads it as well as writing
-    // it.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // The port is stored in network byte order and has to be turned round for use in a URL.
-    return ntohs(addr.sin_port);
-}
+// The client's error text for a refused connection.
+constexpr const char* kRefused = "Cannot connect to destination host";
+
+// A loopback port that refuses connections for as long as the object lives. A port that was merely
+// free a moment ago will not do: the system may give it to another program, or to the very
+// connection that should be refused, which then connects to itself. So the port stays in use, as
+// the local end of a connection between two sockets held here, and nothing listens on it.
+class ClosedPort {
+public:
+    ClosedPort() {
+        const sockaddr_in peer = BindToFreePort(listener_);
+        Check(::listen(listener_.fd, 1), "listen");
+        // Bound before it connects, because a port that connect picks by itself may be shared with
+        // other outgoing connections.
+        address_ = BindToFreePort(holder_);
+        Check(::connect(holder_.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), "connect");
+    }
+
+    const sockaddr_in& Address() const { return address_; }
+    std::string Url(const std::string& path) const {
+        // The port is stored in network byte order and has to be turned round for use in a URL.
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + path;
+    }
+
+private:
+    // Closes its descriptor even when the constructor of ClosedPort throws half-way.
+    struct Socket {
+        Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) { Check(fd, "socket"); }
+        ~Socket() { ::close(fd); }
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+        int fd;
+    };
+
+    static void Check(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    static sockaddr_in BindToFreePort(const Socket& socket) {
+        // The port is left at zero, so bind lets the system pick a free one and getsockname reads
+        // back which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Check(::bind(socket.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        // Has to hold the buffer's size before the call, as getsockname reads it as well as writing
+        // it.
+        socklen_t len = sizeof addr;
+        Check(::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+        return addr;
+    }
+
+    Socket listener_;
+    Socket holder_;
+    sockaddr_in address_{};
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -110,6 +151,7 @@
 }
 
 TEST_F(HttpClientTest, FailuresWithoutAnAnswerAreNetworkErrors) {
+    const ClosedPort closed;
     // Covers a refused connection, two bad addresses and an unsupported method. In the third case
     // the newline would begin a header line of its own if the address were copied into the
     // request, so the client has to reject it.
@@ -117,7 +159,7 @@
         HttpRequestOptions options;
         const char* error;
     } cases[] = {
-        {Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/time"), "Cannot connect to destination host"},
+        {Get(closed.Url("/time")), kRefused},
         {Get("not a url"), "Invalid URL: only http:// and https:// addresses are supported"},
         {Get("http://127.0.0.1:1/x\nHost: evil"), "Invalid URL: the address holds a space or control character"},
         {[&] {
@@ -134,6 +176,24 @@
         // No status line was received, so the status stays 0.
         EXPECT_EQ(r.status, 0) << c.options.url;
         EXPECT_EQ(r.error, c.error) << c.options.url;
+    }
+}
+
+TEST_F(HttpClientTest, AClosedPortCannotBeTakenAndIsRefusedEveryTime) {
+    const ClosedPort closed;
+    // Stands for another program's server that asks for the same port.
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    const int bound = ::bind(rival, reinterpret_cast<const sockaddr*>(&closed.Address()), sizeof(sockaddr_in));
+    const int bindError = errno;  // saved before close can overwrite it
+    ::close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    for (int i = 0; i < 3; ++i) {
+        HttpResult r = Fetch(Get(closed.Url("/time")));
+        EXPECT_TRUE(r.networkError) << "request " << i;
+        EXPECT_EQ(r.status, 0) << "request " << i;
+        EXPECT_EQ(r.error, kRefused) << "request " << i;
     }
 }
 
@@ -189,13 +249,18 @@
     const auto mainThread = std::this_thread::get_id();
     constexpr int kRequests = 24;  // more than the workers, so the queue is exercised
     std::vector<int> calls(kRequests, 0);
+    std::vector<int> refused(kRequests, 0);
     bool offMain = false;
+    // Held until the test ends, so that requests still waiting in the client's queue are refused
+    // too.
+    const ClosedPort closed;
     for (int i = 0; i < kRequests; ++i) {
-        // Every third request, 8 of the 24, goes to a closed port, so failures are held to the
+        // Every third request, 8 of the 24, goes to the closed port, so failures are held to the
         // same rule as answers.
-        std::string url = i % 3 == 2 ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/" : server.Url("/time");
-        client.Send(Get(url), [&, i](const HttpResult&) {
+        std::string url = i % 3 == 2 ? closed.Url("/") : server.Url("/time");
+        client.Send(Get(url), [&, i](const HttpResult& r) {
             ++calls[i];
+            if (r.networkError && r.error == kRefused) ++refused[i];
             offMain |= std::this_thread::get_id() != mainThread;
         });
     }
@@ -207,6 +272,7 @@
     EXPECT_EQ(MainThreadQueue::Get().RunPending(), static_cast<std::size_t>(kRequests));
     EXPECT_EQ(MainThreadQueue::Get().RunPending(), 0u);
     for (int c : calls) EXPECT_EQ(c, 1);
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(refused[i], i % 3 == 2 ? 1 : 0) << "request " << i;
     EXPECT_FALSE(offMain);
 }
 
